The audio manager tests cover starting sounds and the two switches, but not the manager's `stop` or a direct call to `checkBgm`. Turning music off and on in the middle of a boost is not covered either. A regression in any of these would pass unnoticed.

Please add tests showing that:
- a stopped effect falls silent alone and can be played again;
- stopped calm music returns at the next check;
- a direct check picks the right track at once and starts nothing while music is off;
- the music switch holds during a boost.

The wait for a music check should be written in one place.

`AudioManager` publishes two operations that these tests never call by name: `stop`, which takes a key, and `checkBgm`, which brings the music in line with the game. The existing tests see the music follow the boost only because time passes, as in the boost test, where `host->advance(AudioManager::kBgmCheckInterval + 0.1f)` sits between the boost and the expectation. If `stop` silenced the wrong voice, or if a direct `checkBgm` did nothing, no expectation here would be aimed at it.

The contract I rely on comes from the manager's declaration. It says that after `checkBgm` the wanted music plays and the other one does not, and that with music off neither plays. It also says that effects are dropped while switched off, and that turning music off takes effect at once. I keep the new expectations within those statements and within what the existing tests already establish, because the tests must describe the program as it stands.

For `stop`, a single key is not enough. A version that silenced every voice would pass a test that plays `use_coin`, stops it and asks whether it is silent. So I play `use_coin` and `error` together and stop only the first. Then `isPlaying("use_coin")` must be false, `isPlaying("error")` must be true, and `music(am)` must still be `"bgm"`. No host time passes between these calls, so neither effect can run out by itself and the clip lengths do not matter. A second `play("use_coin")` then shows that a stop is not a lasting mute.

Stopping music is different, because the manager keeps the music right by itself. After `am.stop(AudioManager::kBgm)` the helper `music` should give `""`, which also rules out the power-up track stepping in. Once a check has gone by, it should give `"bgm"` again. This recovery is worth pinning down, since a caller who expects `stop` to silence the music for good would be wrong, and `muteBgm` is the operation for that.

The direct check needs a moment when the wanted track differs from the one playing. Starting a boost provides it: the existing boost test already expects `"bgm"` right after `gm->startBoost(false)`, with the message that the switch waits for the next check. With only time to rely on, the earliest point at which the tests expect `"bgm_powerup"` is 1.1 seconds later, which is the interval of 1.0 plus 0.1. In the new test `am.checkBgm()` follows the boost with no time in between, and the expected value is `"bgm_powerup"` straight away. After `gm->stopBoost()` the fast track should still play until a second direct check gives `"bgm"`.

That same test ends with `muteBgm(true)` followed by `checkBgm()`, expecting `""`. The order matters: muting alone should already silence the music, and the check afterwards is the step that could wrongly start it again. I put it there because the state is already simple, with no boost running and the calm track playing.

The table of stored switches covers music that is off from start-up and stays off through a boost, but not a switch used while the boost runs. The last new test fills that in. It waits until `"bgm_powerup"` plays, turns music off and expects `""`, then lets another check go by and still expects `""`. After music is turned on again, it waits for one more check before expecting `"bgm_powerup"`. I could assert that the track returns at once, but the declaration promises immediacy only for turning music off, so the check is the firmer point to assert. The three waits take about 3.3 seconds, which is probably far inside the short boost, whose default length is 60 seconds.

These tests need the same wait as the existing ones, and the expression `AudioManager::kBgmCheckInterval + 0.1f` is already written out three times. Copying it four more times would spread the extra tenth of a second further, so I give the fixture a small member, `passBgmCheck`, and use it in the old places as well. It advances the host by the same amount as before, so the old expectations are reached at the same moment. The explanation of the margin moves to the helper, and the comment in the table test keeps only the part about silence with music off.

I considered having `passBgmCheck` call `checkBgm` instead of advancing time, which would be faster. That would defeat the existing tests, because their point is that the manager runs the check by itself within a second. It would also make the new test of a direct check indistinguishable from the others. Time-driven and direct checks therefore stay separate, and only one test calls `checkBgm`.

I leave out two neighbouring cases. Stopping a key that has no sound is probably harmless, but the declaration does not say so, and I do not want a test to invent that promise. A direct check while the game is paused is equally open: the boost test only shows that the music stays unchanged as paused time passes, not what an explicit call does. Every new test begins with `start()` like its neighbours, so each gets a new game and save folder, and no stopped or muted state carries over.

@@ -62,6 +62,9 @@
         return *am;
     }
 
+    // Lets one check interval and a little more go by, so the music has had its chance to change.
+    void passBgmCheck() { host->advance(AudioManager::kBgmCheckInterval + 0.1f); }
+
     // Which music plays: "bgm", "bgm_powerup", "" for none, or "both".
     static std::string music(const AudioManager& am) {
         // No test expects "both", so two tracks sounding over each other fail whichever comparison
@@ -139,6 +142,56 @@
     EXPECT_FALSE(am.isPlaying("no_such_sound"));
     EXPECT_FALSE(am.hasSound("no_such_sound"));
     EXPECT_EQ(music(am), "bgm");
+}
+
+TEST_F(AudioGame, AStoppedEffectFallsSilentAloneAndCanBePlayedAgain) {
+    AudioManager& am = start();
+    am.play("use_coin");
+    am.play("error");
+    ASSERT_TRUE(am.isPlaying("use_coin"));
+    am.stop("use_coin");
+    EXPECT_FALSE(am.isPlaying("use_coin"));
+    EXPECT_TRUE(am.isPlaying("error")) << "the other effect sounds on";
+    EXPECT_EQ(music(am), "bgm") << "and so does the music";
+    am.play("use_coin");
+    EXPECT_TRUE(am.isPlaying("use_coin")) << "a stop does not hold back later plays";
+}
+
+TEST_F(AudioGame, StoppedMusicComesBackAtTheNextCheck) {
+    AudioManager& am = start();
+    am.stop(AudioManager::kBgm);
+    EXPECT_EQ(music(am), "");
+    passBgmCheck();
+    EXPECT_EQ(music(am), "bgm");
+}
+
+// No time passes in this test, so only the direct calls can change the track.
+TEST_F(AudioGame, ADirectCheckSwitchesTheMusicWithoutWaiting) {
+    AudioManager& am = start();
+    ASSERT_TRUE(gm->startBoost(false));
+    am.checkBgm();
+    EXPECT_EQ(music(am), "bgm_powerup");
+    gm->stopBoost();
+    EXPECT_EQ(music(am), "bgm_powerup") << "the end of the boost waits for a check too";
+    am.checkBgm();
+    EXPECT_EQ(music(am), "bgm");
+    am.muteBgm(true);
+    am.checkBgm();
+    EXPECT_EQ(music(am), "") << "a check starts nothing while music is off";
+}
+
+TEST_F(AudioGame, TheMusicSwitchHoldsDuringABoost) {
+    AudioManager& am = start();
+    ASSERT_TRUE(gm->startBoost(false));
+    passBgmCheck();
+    ASSERT_EQ(music(am), "bgm_powerup");
+    am.muteBgm(true);
+    EXPECT_EQ(music(am), "");
+    passBgmCheck();
+    EXPECT_EQ(music(am), "") << "the next check leaves it off";
+    am.muteBgm(false);
+    passBgmCheck();
+    EXPECT_EQ(music(am), "bgm_powerup") << "the boost still runs, so its track returns";
 }
 
 // The stored switches at start-up, then a boost: music and effects follow their own.
@@ -166,9 +219,8 @@
         EXPECT_EQ(am.isPlaying("btn"), c.effectSounds);
         ASSERT_FALSE(gm->isPaused());
         ASSERT_TRUE(gm->startBoost(false));
-        // One check interval and a little more, so the music has had its chance to change; with
-        // music off it must stay silent through the boost as well.
-        host->advance(AudioManager::kBgmCheckInterval + 0.1f);
+        // With music off it must stay silent through the boost as well.
+        passBgmCheck();
         EXPECT_EQ(music(am), c.inBoost);
     }
 }
@@ -197,7 +249,7 @@
     ASSERT_EQ(music(am), "bgm");
     ASSERT_TRUE(gm->startBoost(false));
     EXPECT_EQ(music(am), "bgm") << "the switch waits for the next check";
-    host->advance(AudioManager::kBgmCheckInterval + 0.1f);
+    passBgmCheck();
     EXPECT_EQ(music(am), "bgm_powerup");
 
     // Paused before the boost stops, so no check can run between the two and change the music
@@ -207,6 +259,6 @@
     host->advance(3.0f);
     EXPECT_EQ(music(am), "bgm_powerup") << "paused, the music plays on unchanged";
     gm->resumeGame();
-    host->advance(AudioManager::kBgmCheckInterval + 0.1f);
-    EXPECT_EQ(music(am), "bgm");
-}
+    passBgmCheck();
+    EXPECT_EQ(music(am), "bgm");
+}
